When a picture comparison in the render tests fails, the report says only that two frames are not equal. Whoever reads it cannot tell a stray pixel from a lost object, nor where to look. A failed comparison of two window pictures should say how many pixels differ, where they lie, how strongly they differ and what the first one looks like, and that report needs its own check. The view and shadow culling also needs picture coverage: with culling on or off the frame must look the same, all round the camera and for a deformed mesh.

The picture tests read the window into a vector of bytes through `window_picture` and compare two of those vectors with `==` inside `EXPECT_TRUE`. The check itself is strict and right, because one byte of any channel is enough to fail it. What it leaves behind on failure is poor: the expression text, the word false, and a fixed sentence such as "the shadows changed". The two pictures are gone by then, so the reader has to run the test again with extra code to learn anything.

The kind of failure matters a lot here. A single pixel off by one step on the edge of a box points at rounding in the vertex stage. A compact block of pixels with a large step points at an object or a shadow that is not drawn. Both fail with the same text today, although the bytes needed to tell them apart are in memory at that moment.

I therefore want a comparison that returns `::testing::AssertionResult`. It fits `EXPECT_TRUE` as the tests already write it, and the sentence after `<<` stays as the context of the failure. I prefer that to `EXPECT_EQ` on the two vectors, which would print the first few elements of each and say nothing about rows and columns. I also prefer it to writing image files, because that would need a place for them and a rule for cleaning them up, while the text goes straight into the test's output.

`same_picture` must not accept more than `==` does. It compares all four bytes of each pixel with `std::memcmp`, alpha included, and there is no tolerance. It first requires both vectors to have the size of a window picture, `W * H * 4` bytes. That makes the indexing safe and is slightly stricter than before, since two empty vectors were equal under `==`.

For the position I keep the rectangle that holds the differing pixels. `headless_read_pixels` delivers the top row first, so row 0 is the top of the window. The loop runs row by row, so the first pixel found gives the top of the rectangle and the last one gives the bottom, and only the columns need a running minimum and maximum. The largest step is taken over single channels, which tells rounding from a missing object better than a sum would.

Take a picture of 320 by 180 pixels with every byte at 100, and a second one where three pixels are altered: blue 103 at (12, 7), red 101 at (300, 9) and alpha 90 at (5, 40). With `==` the result is false and the report ends there. With `same_picture` the message reads "3 of 57600 pixels differ, in columns 5..300 and rows 7..40, by at most 10", followed by the first pixel (12, 7) as (100, 100, 103, 100) instead of (100, 100, 100, 100).

That example is also the test of the helper. A comparison that misreports is worse than a plain one, and its failing path never runs while the renderer is healthy. The three pixels are chosen so that the first one in row order is neither the leftmost nor the one with the largest step, which would reveal swapped rows and columns or a wrong first index. The test also holds that equal pictures pass and that an empty one is refused. It needs no GPU, so it is a plain `TEST`.

The second need is culling. The renderer offers `render_set_culling` so that tests can compare the picture with culling on and off, and its header states what the switch does: nothing is culled by the view or the sun's box, while the draw distance of groups stays. The deformed mesh test counts draws. A count shows that something was drawn or skipped, but it does not show that skipping was harmless. A wrongly dropped shadow caster could leave the draw counts looking quite plausible.

The scene for this puts the camera in the middle of twelve posts at 7 m and turns it through four views a quarter turn apart. The horizontal field of view is roughly 86 degrees at the window's aspect, so each view has posts in front, at the sides and behind. The short posts are 2 m high with a bounding radius a little over 1 m, so the ones behind the camera are clearly outside the view. Each post is its own mesh and so its own draw, which lets the test demand fewer opaque draws with culling on than off.

The tall posts are there for the shadows, because a caster may be out of view while its shadow is in view. The sun stands at (0.45, 0.75, 0.35) before normalising, so a 16 m post throws its shadow about 12 m along the ground. The tall post at 60 degrees is 7 m from the camera on the sun's side, so its shadow passes the camera and ends about 5 m in front of it in the view that looks away from the sun. The shadow box probably reaches that far around its focus at the origin. If the culling dropped that post because it is behind the eye, the two pictures would differ on the ground.

The group of instances covers the other path, the cells. Sixteen instances sit 48 m apart around the camera, each in a cell of its own, with the farthest about 102 m away horizontally. A seventeenth stands 264 m out along z, beyond the 130 m that a mesh this small gets. With culling off more cells must pass than with culling on, and still fewer than `cell_count`, because the draw distance does not belong to the switch. I keep these as inequalities, since the exact count with culling on depends on the bounds and is not what the test is about.

Without such counts the picture check could pass for the wrong reason: if the switch did nothing, both frames would trivially be the same. The counts prove that the two frames took different paths, and the picture proves that the path does not matter. Both are needed.

The deformed mesh deserves the same treatment, because its bound is recomputed when `mesh_update_vertices` runs. After the update the test already expects one opaque and one shadow draw. I draw the same item again with culling off and require the same picture. This has to happen before the partial update, since that one changes the vertices.

The culling switch is global state, so it must be back on before any later test runs. In the new scene the drawing lambda restores it right after `render_frame`, and in the deformed mesh test it is restored directly after the frame. Neither has an `ASSERT` between the two calls that could leave early. The existing batching, group of one and shadow checks keep their scenes, their draw counts and their sentences, and only gain the detailed report.

@@ -507,7 +507,65 @@
     return rgba;
 }
 
+// Whether two pictures of the window are the same to the byte. A failure tells
+// how many pixels differ, the rectangle that holds them (row 0 at the top), the
+// largest step of one channel, and the first such pixel in both pictures.
+::testing::AssertionResult same_picture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted) {
+    const size_t bytes = (size_t)W * H * 4;
+    if (got.size() != bytes || wanted.size() != bytes)
+        return ::testing::AssertionFailure() << "pictures of " << got.size() << " and " << wanted.size()
+                                             << " bytes instead of " << bytes;
+    int count = 0, step = 0, left = W, right = -1, top = H, bottom = -1;
+    size_t first = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const size_t at = ((size_t)y * W + (size_t)x) * 4;
+            if (!std::memcmp(&got[at], &wanted[at], 4)) continue;
+            if (count++ == 0) {
+                first = at;
+                top = y;
+            }
+            bottom = y;
+            left = x < left ? x : left;
+            right = x > right ? x : right;
+            for (size_t c = 0; c < 4; ++c) {
+                const int d = std::abs((int)got[at + c] - (int)wanted[at + c]);
+                step = d > step ? d : step;
+            }
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    auto colour = [first](const std::vector<uint8_t>& p) {
+        char text[64];
+        std::snprintf(text, sizeof text, "(%d, %d, %d, %d)", p[first], p[first + 1], p[first + 2], p[first + 3]);
+        return std::string(text);
+    };
+    const int pixel = (int)(first / 4);
+    return ::testing::AssertionFailure()
+           << count << " of " << W * H << " pixels differ, in columns " << left << ".." << right << " and rows "
+           << top << ".." << bottom << ", by at most " << step << "; the first, (" << pixel % W << ", " << pixel / W
+           << "), is " << colour(got) << " instead of " << colour(wanted);
+}
+
 }  // namespace
+
+// The report of a failed picture comparison, on pictures made by hand.
+TEST(PictureComparison, FailureTellsWhereThePicturesDiffer) {
+    const std::vector<uint8_t> wanted((size_t)W * H * 4, 100);
+    EXPECT_TRUE(same_picture(wanted, wanted));
+    EXPECT_FALSE(same_picture(std::vector<uint8_t>(), wanted));
+
+    // The first pixel in row order is neither the leftmost nor the farthest off.
+    auto at = [](int x, int y) { return ((size_t)y * W + (size_t)x) * 4; };
+    std::vector<uint8_t> got = wanted;
+    got[at(12, 7) + 2] = 103;
+    got[at(300, 9)] = 101;
+    got[at(5, 40) + 3] = 90;
+    const ::testing::AssertionResult result = same_picture(got, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "3 of 57600 pixels differ, in columns 5..300 and rows 7..40, by at most 10; "
+                 "the first, (12, 7), is (100, 100, 103, 100) instead of (100, 100, 100, 100)");
+}
 
 // Batching rule: the draws it saves change no pixel. A crowd of figures
 // (shared parts, one mesh of its own each, half of them behind the camera),
@@ -576,7 +634,7 @@
     submit();
     render_frame();
     const RenderStats batched = render_stats();
-    EXPECT_TRUE(window_picture() == plain) << "the crowd's picture changed with batching";
+    EXPECT_TRUE(same_picture(window_picture(), plain)) << "the crowd's picture changed with batching";
     // The pool's three pieces in one call, the heads behind the camera
     // neither in the view nor (their shadows fall away from it) in the map.
     EXPECT_LT(batched.opaque_draws, unbatched.opaque_draws - 12) << unbatched.opaque_draws;
@@ -591,7 +649,7 @@
     render_set_batching(true);
     submit();
     render_frame();
-    EXPECT_TRUE(window_picture() == plain_group) << "the group's picture changed with batching";
+    EXPECT_TRUE(same_picture(window_picture(), plain_group)) << "the group's picture changed with batching";
     EXPECT_GE(group_runs, 2);
     EXPECT_EQ(render_stats().group_draws, 1) << "two runs of one group are one draw";
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
@@ -602,6 +660,64 @@
     for (GpuMesh* r : ranges) mesh_destroy(r);
     mesh_destroy(body);
     mesh_destroy(limb);
+}
+
+// Culling rule: what the view and the sun's box leave out gives no pixel. A
+// ring of posts stands round the camera, some so tall that a shadow from behind
+// it falls into the view, in a field of group cells. Four views, a quarter
+// turn apart, are drawn with culling on and off; the pictures are equal.
+TEST_F(Gpu, CullingKeepsThePictureAllRound) {
+    GpuMesh* ground = upload(shape_box({30, 0.2f, 30}));
+    GpuMesh* tuft = upload(shape_box({0.5f, 0.5f, 0.5f}));
+    Material stone, wood, leaf;
+    material_init(&stone, {0.6f, 0.6f, 0.55f});
+    material_init(&wood, {0.5f, 0.35f, 0.2f});
+    material_init(&leaf, {0.3f, 0.55f, 0.25f});
+    leaf.no_shadow = 1;
+    std::vector<GpuMesh*> posts;
+    std::vector<Mat4> places;
+    for (int i = 0; i < 12; ++i) {
+        const float height = i % 3 == 2 ? 16.0f : 2.0f, angle = 2.0f * PI * (float)i / 12.0f;
+        posts.push_back(upload(shape_box({0.5f, height, 0.5f})));
+        places.push_back(mat4_translate({7.0f * std::sin(angle), 0.5f * height, 7.0f * std::cos(angle)}));
+    }
+    // One instance per cell all round, and one beyond the draw distance.
+    std::vector<Instance> field;
+    for (int kx = -2; kx < 2; ++kx)
+        for (int kz = -2; kz < 2; ++kz)
+            field.push_back({mat4_translate({24.0f + 48.0f * (float)kx, 0.25f, 24.0f + 48.0f * (float)kz}), {1, 1, 1}, 1});
+    field.push_back({mat4_translate({24.0f, 0.25f, 264.0f}), {1, 1, 1}, 1});
+    InstanceGroup* grp = instance_group_build(tuft, &leaf, field.data(), (int)field.size());
+
+    auto draw = [&](bool culling) {
+        render_set_culling(culling);
+        render_begin_frame();
+        render_add(ground, &stone, mat4_identity(), {1, 1, 1});
+        for (size_t i = 0; i < posts.size(); ++i) render_add(posts[i], &wood, places[i], {1, 1, 1});
+        render_add_group(grp);
+        render_frame();
+        render_set_culling(true);
+        return window_picture();
+    };
+    for (int k = 0; k < 4; ++k) {
+        // The third view looks straight away from the sun.
+        const float yaw = 0.9f + 0.5f * PI * (float)k;
+        render_camera = {{0, 2, 0}, {6.0f * std::sin(yaw), 0, 6.0f * std::cos(yaw)}, 55.0f};
+        const std::vector<uint8_t> culled_picture = draw(true);
+        const RenderStats culled = render_stats();
+        const std::vector<uint8_t> whole_picture = draw(false);
+        const RenderStats whole = render_stats();
+        EXPECT_TRUE(same_picture(culled_picture, whole_picture)) << "culling changed view " << k;
+        EXPECT_LT(culled.opaque_draws, whole.opaque_draws) << "no post was culled in view " << k;
+        EXPECT_LT(culled.cells_drawn, whole.cells_drawn) << "no cell was culled in view " << k;
+        EXPECT_LT(whole.cells_drawn, grp->cell_count) << "the draw distance stays without culling";
+    }
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    render_begin_frame();
+    free_group(grp);
+    for (GpuMesh* p : posts) mesh_destroy(p);
+    mesh_destroy(tuft);
+    mesh_destroy(ground);
 }
 
 // Culling rule: a part deformed on the processor is culled by where its
@@ -627,6 +743,14 @@
     render_frame();
     EXPECT_EQ(render_stats().opaque_draws, 1) << "in view after it";
     EXPECT_EQ(render_stats().shadow_draws, 1);
+    // Nothing of it is lost to the culling: without it the picture is the same.
+    const std::vector<uint8_t> culled_picture = window_picture();
+    render_set_culling(false);
+    render_begin_frame();
+    render_add(bent, &m, behind, {1, 1, 1});
+    render_frame();
+    render_set_culling(true);
+    EXPECT_TRUE(same_picture(culled_picture, window_picture())) << "culling changed the deformed mesh";
     // A partial update (four vertices back home) keeps the others' place inside the sphere.
     mesh_update_vertices(bent, source->cpu_vertices, 4);
     EXPECT_GE(bent->bound_radius, 39.0f);
@@ -661,7 +785,7 @@
     render_begin_frame();
     render_add_group(grp);
     render_frame();
-    EXPECT_TRUE(window_picture() == plain) << "the group of one lost what the plain item draws";
+    EXPECT_TRUE(same_picture(window_picture(), plain)) << "the group of one lost what the plain item draws";
     EXPECT_EQ(render_stats().opaque_draws, 1);
     render_begin_frame();
     free_group(grp);
@@ -698,7 +822,7 @@
     render_set_batching(true);
     submit();
     render_frame();
-    EXPECT_TRUE(window_picture() == plain) << "the shadows changed";
+    EXPECT_TRUE(same_picture(window_picture(), plain)) << "the shadows changed";
     const RenderStats st = render_stats();
     EXPECT_EQ(st.shadow_copied_vertices, small_vertices) << "the large mesh is copied every frame";
     EXPECT_EQ(st.shadow_draws, 2);
